When an analytics log test reads back a missing file or a line without an integer "n", the failure does not say which file or line is at fault. A gap in the kept numbers has no position either. Failures should point to the spot.

Numbers opens a std::ifstream and never checks it, so a file that cannot be opened looks the same as an empty one: both give an empty vector. A bad line is worse. json::parse or at("n") throws out of the helper, which ends the test body with a library message that does not name the file. Because each line is parsed separately, the parser also calls it line 1 wherever it stands. The loop over kept does print the two numbers that disagree, but not where in the run they are.

I want Numbers to record these failures itself with ADD_FAILURE and return what it could read. Catching the exceptions and adding the path would also work, but parsing without exceptions and then checking for an integer "n" handles broken JSON, a missing key and a wrong type in one condition. ASSERT macros do not fit here, because they need a void function and Numbers returns a vector. Bad lines are skipped, so the remaining checks in the test still run, and the test has already failed by then.

Suppose the third line of a file is cut off as {"call":"LogEvent","n":. Today the test stops with a parse error that mentions line 1 and no file. Afterwards the failure starts with the path and :3:, then quotes the line, and later lines are still read. For a missing file, Numbers returns an empty vector today and records nothing; it will still return an empty vector, but with a "cannot open" failure.

In the kept loop, the useful question is whether a gap falls at the move to the old file or inside one file. If 21 is followed by 23, the present output shows 23 against 22. The new message adds the position and how many numbers come from the old file, which is kept.size() minus current.size(). The comparisons stay as they are. WriteNumbers probably always stores "n" as an integer, so the stricter type check should accept each line the tests write.

@@ -26,14 +26,26 @@
 
 constexpr const char* FILE_NAME = "test_events.jsonl";
 
-// The "n" of every line of a file, in order.
+// The "n" of every line of a file, in order. A file that cannot be opened fails the test, and so
+// does a line without an integer "n", which is then left out.
 std::vector<int> Numbers(const fs::path& path) {
     std::vector<int> numbers;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return numbers;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // The log may still have the file open while this reads it, so a line must have reached
         // the disk when Write returns.
-        numbers.push_back(json::parse(line).at("n").get<int>());
+        const json record = json::parse(line, nullptr, false);
+        if (!record.is_object() || !record.contains("n") || !record.at("n").is_number_integer()) {
+            ADD_FAILURE() << path.string() << ":" << lineNumber << ": no integer \"n\" in: " << line;
+            continue;
+        }
+        numbers.push_back(record.at("n").get<int>());
     }
     return numbers;
 }
@@ -80,7 +92,9 @@
     // What is kept is an unbroken run ending with the last line written.
     EXPECT_EQ(kept.back(), 34);
     for (size_t i = 1; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], kept[i - 1] + 1);
+        EXPECT_EQ(kept[i], kept[i - 1] + 1)
+            << "at kept number " << i + 1 << "; the first " << kept.size() - current.size()
+            << " come from the old file";
     }
     EXPECT_GT(kept.front(), 0) << "the oldest lines went with the older file";
 }
